When the lattice beliefs differ from the reference in these tests, the failure prints the start of two long vectors. It does not say which node or label went wrong, or how that node reads its messages. The comparison is also weaker than the bit-for-bit promise, because zeros of opposite sign count as equal.

A failed belief comparison should say how many nodes differ. It should also identify the first one by voxel, label, block, lane, row and its reads through each offset, with both values in full precision. Zeros of different sign must count as a difference, and NaN must still fail. The comparison needs its own test.

Four tests end in a comparison of two belief vectors. The random lattices and the read-path test compare `latticeBeliefs(...)` with `expected` through `ASSERT_EQ`. The large-set test compares `banded` with `expected`, and the helper test compares `helped` with `alone`. In each case the operands are plain `std::vector<double>`, so the check is element-wise `==` and the failure text is whatever googletest prints for a container.

That text is of little use for this code. googletest prints only the leading elements of a long container, so if the first wrong value lies further in, both printed prefixes look identical. Even when the wrong value is printed, the reader sees a flat index and has to divide by the label count to get a node, then map that node to a voxel by hand.

The node alone is not enough either. `LatticeReach` says that a lane can read its message from a first run, from a second run, from a gathered place, or not at all when the neighbour is missing. A bug in one of these paths shows up only in the nodes that use it. The most useful clue in a failure is therefore the block, the lane and the way that lane reads through each of the ten offsets.

The row matters for a similar reason. The sweeps run in bands of `bandRows` rows, so a scheduling mistake tends to appear at rows near a band edge. The random test also runs several band heights, so I want the row counted from the lowest row of the set, together with the band height in use.

There is a smaller gap in the meaning of equality. The tests claim the same bits, but `==` on doubles says that 0.0 equals -0.0. Beliefs are products of non-negative factors divided by their sum, so a negative zero should not occur in correct code. That makes it cheap to reject one, and its appearance would be a real difference between two routes.

NaN needs care in the other direction. Comparing raw bit patterns with `memcpy` would be the literal reading of "to the bit", but it would accept a NaN on both sides, which the present `ASSERT_EQ` rejects. I don't want to loosen anything, so two values agree when `a == b` and `std::signbit` gives the same answer for both. For values other than NaN this is the same as comparing bits, and NaN still never agrees with anything.

I put this in a function `sameBeliefs` that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. Each caller then keeps its own fatal or non-fatal behaviour and its own streamed context, such as trial, width and band height. A loop of `EXPECT_EQ` over elements would also name an index, but it could print thousands of failures for one broken inference. A custom macro would add nothing that the assertion result does not already give.

`sameBeliefs` first checks the sizes. If `actual` and `expected` differ in length, or `expected` is empty or not a multiple of the node count, it fails and reports the two sizes and the node count. This keeps the size check that vector equality makes today, and it makes the label count safe to derive as `expected.size() / N`. It then walks node by node, counts each differing node once, and keeps the details of the first one.

A separate function, `describeNode`, turns a node number into a location. It uses the layout rule that node n below the candidate count is candidate n and the last node is the representative. Voxel ids are 1-based, so it subtracts one before splitting the id into x, y and z. The row within the set comes from `representativeRow` plus the difference in y between the node and the representative, so it needs no second scan for the lowest row.

The reads are ten characters, one per offset in the lattice order. A missing neighbour is `-`, a gathered read is `g`, and the two runs are `1` and `2`. I test the lane's bit in `lanes` first, so a missing neighbour shows as missing even in a block that is gathered for that offset. I test `gathered` before the runs, because the header says that each lane then reads the place listed in `source`.

Take a full 9 by 3 by 2 volume with two labels, voxel 54 as the representative, and expected beliefs of 0.5 everywhere. Suppose label 1 of node 13 is one representable step above 0.5. `ASSERT_EQ` fails on that input too, but it prints only vector contents and leaves index 27 to be worked out. The new text says that 1 of 54 nodes differs, and names node 13, voxel 14 at 4,1,0, block 1, lane 5, row 1 and label 1. The values read 0.50000000000000011 and 0.5, because the stream precision is 17 digits.

As a second input, take two vectors of zeros where one of them holds -0.0 in its first place. Under `==` these are equal and the test passes. Under `sameBeliefs` they differ at node 0, label 0, and the text shows -0 against 0.

Since the other tests will rest on this comparison, it gets a test of its own on that small volume. The test pins down that equal vectors pass, that the node, voxel, block, lane and label are right for a candidate and for the representative, and that the count covers both. It also covers the signed zero, a NaN on both sides and a vector that is too short. For node 13 it checks that only offset 0 is marked missing, because slice 0 has nothing below it and its other nine neighbours lie inside the volume. It does not fix whether a read is shown as `1`, `2` or `g`, since that is the builder's choice.

The four existing checks keep their inputs and their context text, and their acceptance only becomes stricter for the sign of zero. On success the cost is one linear pass over the values, like the vector comparison, because `describeNode` runs only for the first difference. The additions need `<cmath>`, `<limits>` and `<sstream>`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,68 @@
   EXPECT_EQ(expected, C);
 }
 
+// Where node n stands in the volume, in its block and in the schedule, and how its lane reads the
+// messages of the ten offsets, one character each: '1' and '2' from the first and the second run
+// of the block, 'g' gathered place by place, '-' no neighbour.
+std::string describeNode(const LatticeLbpGraph &graph, const LatticeCase &c, int n) {
+  const bool candidate = n < static_cast<int>(c.candidates.size());
+  const int id = candidate ? c.candidates[n] : c.representative;
+  const int X = c.dims[0];
+  const int Y = c.dims[1];
+  auto yOf = [&](int voxelId) { return ((voxelId - 1) / X) % Y; };
+  const int row = graph.representativeRow + yOf(id) - yOf(c.representative);
+  const int block = n / kLatticeLanes;
+  const int lane = n % kLatticeLanes;
+  const unsigned bit = 1u << lane;
+  std::string reads;
+  for (int j = 0; j < kLatticeOffsets; ++j) {
+    const LatticeReach &reach = graph.reach[static_cast<std::size_t>(block) * kLatticeOffsets + j];
+    if ((reach.lanes & bit) == 0)
+      reads += '-';
+    else if (reach.gathered)
+      reads += 'g';
+    else
+      reads += (reach.firstLanes & bit) != 0 ? '1' : '2';
+  }
+  std::ostringstream text;
+  text << "node " << n << " (" << (candidate ? "candidate" : "representative") << ", voxel " << id
+       << " at " << (id - 1) % X << "," << yOf(id) << "," << (id - 1) / (X * Y) << "; block "
+       << block << ", lane " << lane << "; row " << row << " in bands of " << graph.bandRows
+       << "; offsets " << reads << ")";
+  return text.str();
+}
+
+// Whether two routes give the same beliefs to the bit: zeros of different sign differ, and a NaN
+// agrees with nothing, not even a NaN. A failure counts the nodes that differ and describes the
+// first of them.
+testing::AssertionResult sameBeliefs(const LatticeLbpGraph &graph, const LatticeCase &c,
+                                     const Vec &actual, const Vec &expected) {
+  const std::size_t N = c.candidates.size() + 1;
+  if (actual.size() != expected.size() || expected.empty() || expected.size() % N != 0)
+    return testing::AssertionFailure() << actual.size() << " beliefs, expected "
+                                       << expected.size() << ", for " << N << " nodes";
+  const std::size_t K = expected.size() / N;
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first.precision(17); // enough digits to tell any two doubles apart
+  for (std::size_t n = 0; n < N; ++n)
+    for (std::size_t s = 0; s < K; ++s) {
+      const double a = actual[n * K + s];
+      const double b = expected[n * K + s];
+      if (a == b && std::signbit(a) == std::signbit(b))
+        continue;
+      if (differing == 0)
+        first << describeNode(graph, c, static_cast<int>(n)) << ", label " << s << ": " << a
+              << ", expected " << b;
+      ++differing;
+      break; // a node counts once
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << N << " nodes differ, first " << first.str();
+}
+
 } // namespace
 
 // Random volumes from a single voxel to a few hundred, dense and with holes, K from 1 to 9 and 0
@@ -131,7 +196,7 @@
       scheduled += reused.sliceCount >= 3 && reused.rowCount > bandRows;
       for (int width = 1; width <= lbp_group_width(); width *= 2) {
         reused.width = width;
-        ASSERT_EQ(latticeBeliefs(reused, c, workspace), expected)
+        ASSERT_TRUE(sameBeliefs(reused, c, latticeBeliefs(reused, c, workspace), expected))
             << "trial " << trial << ", width " << width << ", bands of " << bandRows;
       }
     }
@@ -181,13 +246,60 @@
     LatticeLbpWorkspace workspace;
     for (int width = 1; width <= lbp_group_width(); width *= 2) {
       graph.width = width;
-      ASSERT_EQ(latticeBeliefs(graph, c, workspace), expected)
+      ASSERT_TRUE(sameBeliefs(graph, c, latticeBeliefs(graph, c, workspace), expected))
           << "density " << density << ", width " << width;
     }
   }
   EXPECT_GT(oneRun, 200);
   EXPECT_GT(twoRuns, 200);
   EXPECT_GT(gathered, 200);
+}
+
+// What the comparison of beliefs takes for a difference and where it places it, on a full volume
+// of 9 x 3 x 2 voxels whose last voxel is the representative: node n is voxel n + 1.
+TEST(LatticeLbp, ADifferenceOfBeliefsIsReportedAtItsNode) {
+  LatticeCase c;
+  c.dims = {9, 3, 2};
+  for (int id = 1; id < 54; ++id)
+    c.candidates.push_back(id);
+  c.representative = 54;
+  LatticeNeighbours neighbours;
+  LatticeLbpGraph graph;
+  build_lattice_lbp(graph, c.representative, c.candidates, c.dims, neighbours);
+  auto expectPart = [](const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  };
+  const Vec expected(2 * 54, 0.5);
+  EXPECT_TRUE(sameBeliefs(graph, c, expected, expected));
+
+  Vec actual = expected;
+  actual[2 * 53] = 0.25;
+  const std::string last = sameBeliefs(graph, c, actual, expected).message();
+  expectPart(last, "1 of 54 nodes differ, first node 53 (representative, voxel 54 at 8,2,1;");
+  expectPart(last, "block 6, lane 5; row 2 in bands of ");
+  expectPart(last, ", label 0: 0.25, expected 0.5");
+
+  // The smallest step away from the expected value, at an earlier node.
+  actual[2 * 13 + 1] = std::nextafter(0.5, 1.0);
+  const std::string text = sameBeliefs(graph, c, actual, expected).message();
+  expectPart(text, "2 of 54 nodes differ, first node 13 (candidate, voxel 14 at 4,1,0;");
+  expectPart(text, "block 1, lane 5; row 1 in bands of ");
+  expectPart(text, ", label 1: 0.50000000000000011, expected 0.5");
+  // Of the ten neighbours, the one in the slice below is missing.
+  const std::string label = "offsets ";
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  const std::string reads = text.substr(at + label.size(), kLatticeOffsets);
+  EXPECT_EQ(reads.find('-'), 0u) << reads;
+  EXPECT_EQ(reads.find('-', 1), std::string::npos) << reads;
+
+  const Vec zeros(2 * 54, 0.0);
+  Vec negative = zeros;
+  negative[0] = -0.0;
+  EXPECT_FALSE(sameBeliefs(graph, c, negative, zeros));
+  const Vec nans(2 * 54, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(sameBeliefs(graph, c, nans, nans));
+  EXPECT_FALSE(sameBeliefs(graph, c, Vec(2 * 53, 0.5), expected));
 }
 
 TEST(LatticeLbp, PrintsOneMarkerPerSweepThenFreeMemory) {
@@ -244,7 +356,7 @@
   testing::internal::CaptureStdout();
   lbp_inference(expected, whole, c.E, c.T, 5, wholeWorkspace);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(banded, expected);
+  EXPECT_TRUE(sameBeliefs(graph, c, banded, expected));
 }
 
 // Idle threads that take parts of an inference (the sweeps split into a pipeline) give the bits
@@ -266,8 +378,8 @@
         torva::setThreadHelperPool(&pool);
         const Vec helped = latticeBeliefs(graph, c, workspace);
         torva::setThreadHelperPool(nullptr);
-        ASSERT_EQ(helped, alone) << "K " << K << ", " << sweeps << " sweeps, " << helpers
-                                 << " helpers";
+        ASSERT_TRUE(sameBeliefs(graph, c, helped, alone))
+            << "K " << K << ", " << sweeps << " sweeps, " << helpers << " helpers";
       }
     }
   }
